Simplify how the service pack of Windows 2000 is worked out. Today `detectWinNTSP()` mixes opening, querying and terminating the registry text with deciding which platform code it means. The unreadable-registry answer is therefore written twice, the length calculation is repeated within one expression, and one loop can never do anything. The rule that matters, from service pack number to code, is hard to pick out. Separate reading the text from interpreting it, and make that rule readable at a glance. `detect()` must return the same codes as before, and the existing log messages must stay.

`detectWinNTSP()` currently does three jobs in one body. It opens the `CurrentVersion` key and queries `CSDVersion` into a local buffer, it makes sure that the text is terminated, and then it finds a number in the text and turns that number into a platform code. Each step is correct, so I am not looking for a wrong result. The trouble is that someone who wants to know which code service pack 3 gives has to read through handle management and byte arithmetic first.

The mixing also causes small repetitions. A failed `RegOpenKeyExW` returns `PLATFORM_WIN2K`, and so does a failed query or a value that is not `REG_SZ`, although both mean that there is no usable text. The terminator line computes `size / sizeof(WCHAR)` twice to clamp it, and its literal 127 silently depends on the 128 in the declaration of `text`. If one of these numbers changed without the other, the clamp would no longer fit the buffer.

There is also a dead loop. `wcsrchr` returns the last blank in the text, so the character after it is either the terminator or something other than a blank. The statement `while (*digit == L' ') ++digit;` therefore never advances. It suggests that several blanks before the number need special care, when the search from the end has already dealt with them. I drop the loop and name the pointer `lastBlank`, with a short comment, so that the reason stays in view.

For the reading part I add a file-local function, `readCSDVersion()`, which fills a buffer and returns false when there is no usable text. The caller then needs one line to answer `PLATFORM_WIN2K` in that case. I considered a private member function, but it would have to be declared in the class, and reading this text needs nothing from the object. An unnamed namespace keeps the function private to this source file and leaves the class as it is.

The buffer is passed as a reference to an array of `CSD_TEXT_SIZE` elements, not as a pointer. That way `sizeof(text)` inside the function is still the size of the whole array, and the compiler rejects a buffer of any other length. With a plain pointer, `sizeof` would quietly give the pointer's size, and the limit handed to `RegQueryValueExW` would be far too small. The same constant now also sets the clamp, so the two numbers cannot drift apart.

For the last step I replace the chain of comparisons with a `switch` on `servicePack`. Cases 1 and 2 give `PLATFORM_WIN2K`, case 3 gives `PLATFORM_WIN2K_SP3`, and the default gives `PLATFORM_WIN2K_SP4`. I keep the default as wide as it is, because a number of 0, which arises when no digit follows the last blank, falls through to `PLATFORM_WIN2K_SP4` today. That may look surprising, but changing it would be a change of behaviour and does not belong in a simplification.

Take "Service Pack 3" stored with its terminator. The query reports 30 bytes, so index 15 is set to the terminator, and the last blank is at index 12. The present lines start at index 13, skip no blanks, read 3 and return `PLATFORM_WIN2K_SP3`. The new lines compute a `length` of 15, set the same index, start at the same character and reach case 3, which returns the same code.

A less tidy input is "Service Pack 3" followed by one more blank. The last blank is then at index 14 and the next character is the terminator. The present loop over blanks stops at once, no digit is read, and the number stays 0, which gives `PLATFORM_WIN2K_SP4`. Without that loop the digit scan starts on the same terminator and the default case gives the same answer. If the value is missing altogether, the present code returns `PLATFORM_WIN2K` directly, while the new code gets false from `readCSDVersion()` and returns the same code.

The order of the registry calls matters and I keep it: the key is closed straight after the query, before the result is examined, so neither exit leaks the handle. A readable but empty text is still a success for the reader, because the check on `text[0]` in `detectWinNTSP()` logs that case and returns `PLATFORM_UNKNOWN`. If the reader reported it as a failure, the caller would answer `PLATFORM_WIN2K` and the log message would be lost. The comment at the top of the file also needs a small correction, so that it says which function fetches the text and which one parses it.

The SDK start-up code and the platform factory both call `CPlatformType().detect()` and keep the number it returns, so the codes are what a test should pin down. Useful inputs are a missing value, a value of another type, an empty text, a text without a blank, service packs 1 to 4, and a text that ends in a blank. The existing tests already compare `detect()` with expected codes, and they probably cover several of these. They should pass unchanged, since each of these inputs gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the version reported by GetVersionExW to one of the SDK's platform codes. detect() branches
  * on the platform id, then on the major and minor version; XP's service pack comes from the
- * version structure, while that of Windows 2000 is parsed from registry text by detectWinNTSP().
+ * version structure, while detectWinNTSP() parses that of Windows 2000 from the registry text that
+ * readCSDVersion() fetches.
  * Versions without a branch give PLATFORM_UNKNOWN.
  */
 #include "os/PlatformType.h"
@@ -11,6 +12,32 @@
 #include "logger/Log.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t CSD_TEXT_SIZE = 128;
+
+// Reads the registry's "CSDVersion" text, always terminated. False when the key or the value cannot
+// be read, the value is not a REG_SZ, or it does not fit.
+bool readCSDVersion(WCHAR (&text)[CSD_TEXT_SIZE]) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  // One character is held back for a terminator, which registry text may lack.
+  DWORD size = sizeof(text) - sizeof(WCHAR);
+  const LONG result = RegQueryValueExW(key, L"CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The size is now the stored length in bytes: "Service Pack 3" with its terminator gives 30, so
+  // index 15 is set.
+  const std::size_t length = size / sizeof(WCHAR);
+  text[length < CSD_TEXT_SIZE - 1 ? length : CSD_TEXT_SIZE - 1] = L'\0';
+  return true;
+}
+
+}  // namespace
 
 DWORD CPlatformType::detect() const {
   OSVERSIONINFOEXW version{};
@@ -64,40 +91,31 @@
 }
 
 DWORD CPlatformType::detectWinNTSP() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return PLATFORM_WIN2K;
-  WCHAR text[128] = {};
-  DWORD type = 0;
-  // One character is held back for a terminator, which registry text may lack.
-  DWORD size = sizeof(text) - sizeof(WCHAR);
-  const LONG result = RegQueryValueExW(key, L"CSDVersion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return PLATFORM_WIN2K;
-  // The size is now the stored length in bytes: "Service Pack 3" with its terminator gives 30, so
-  // index 15 is set.
-  text[size / sizeof(WCHAR) < 127 ? size / sizeof(WCHAR) : 127] = L'\0';
+  WCHAR text[CSD_TEXT_SIZE] = {};
+  if (!readCSDVersion(text)) return PLATFORM_WIN2K;
 
   if (text[0] == L'\0') {
     VORN_LOG(LOG_ERROR, "CPlatformType::detectWinNTSP - CSDVersion registry key is empty");
     kav_assert(0);
     return PLATFORM_UNKNOWN;
   }
-  const wchar_t* blank = wcsrchr(text, L' ');
-  if (!blank) {
+  const wchar_t* lastBlank = wcsrchr(text, L' ');
+  if (!lastBlank) {
     VORN_LOG(LOG_ERROR, "CPlatformType::detectWinNTSP - failed to parse CSDVersion registry key");
     return PLATFORM_WIN2K;
   }
-  const wchar_t* digit = blank + 1;
-  while (*digit == L' ') ++digit;
+  // No further blank can follow the last one, so a number starts right behind it.
+  const wchar_t* digit = lastBlank + 1;
   unsigned servicePack = 0;
   // The bound keeps the number from overflowing: at most 999 is extended, to 9999.
   for (; *digit >= L'0' && *digit <= L'9' && servicePack < 1000; ++digit)
     servicePack = servicePack * 10 + static_cast<unsigned>(*digit - L'0');
-  if (servicePack == 1 || servicePack == 2) return PLATFORM_WIN2K;
-  if (servicePack == 3) return PLATFORM_WIN2K_SP3;
-  return PLATFORM_WIN2K_SP4;
+  switch (servicePack) {
+    case 1:
+    case 2: return PLATFORM_WIN2K;
+    case 3: return PLATFORM_WIN2K_SP3;
+    default: return PLATFORM_WIN2K_SP4;
+  }
 }
 
 }  // namespace vorn
